When script_ran_cleanly fails, its text names just the first unexpected stderr line and leaves out what the program wrote to stdout. Name every unexpected line and show both captured streams, clearly labelled, so a failed launcher test can be diagnosed in one go.

script_ran_cleanly has two failure texts, and both are thin. On a time-out it prints "timed out:" followed by run.err, so a program that hangs before it writes to stderr leaves the bare words "timed out:" and nothing else. On an unexpected line it returns from inside the loop at the first line that is not allowed, so any later ones have to be picked out of the stderr dump by eye. Neither text includes run.out, although ScriptRun holds it. Callers such as the BIOS and road tests append only the run's err to the assertion, so stdout is missing there too.

I want the loop to collect the unexpected lines and fail once after it ends. The verdict stays the same: one unallowed line is still enough to fail, and the conditions that pick out and allow lines are untouched. The wording "unexpected line: " and "timed out:" also stays, because it is clear already. Simply appending run.out to the existing texts would be shorter, but the reader could not tell where stderr stops and stdout starts. A small helper that puts a name above each stream solves that for both failures.

Take stderr holding "[dbg] unknown a" and "[dbg] unknown b" on two lines, stdout holding "boot", and an empty expected list. Today the text begins "unexpected line: [dbg] unknown a", then dumps stderr, and "boot" appears nowhere. With the new text both lines get their own "unexpected line: " entry, followed by stderr and stdout under their names. For a time-out with both streams empty, "timed out:" is followed by "stderr: (empty)" and "stdout: (empty)", which says outright that the program was silent.

A stream can stop in the middle of a line, most likely when a run is killed, so the helper adds a newline if the last one is missing; otherwise the next heading would be glued to that text. A test should build a ScriptRun by hand and pin down that two unexpected lines are both named, that an allowed line is not, and that stdout text appears in the message in both kinds of failure.

@@ -102,6 +102,13 @@
   return out;
 }
 
+// One captured stream under its name, for a failure text. The result always ends its last line, so
+// that whatever follows starts on a line of its own.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 Shot decode_shot(const std::string& path) {
@@ -180,15 +187,22 @@
 ::testing::AssertionResult script_ran_cleanly(const ScriptRun& run, const std::vector<std::string>& expected) {
   // The exit code plays no part in the verdict; a test that depends on it has to check it
   // separately.
-  if (run.timed_out) return ::testing::AssertionFailure() << "timed out:\n" << run.err;
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "timed out:\n"
+                                         << stream_text("stderr", run.err) << stream_text("stdout", run.out);
+  }
+  // Gathers every unexpected line first, so one failure names them all.
+  std::string unexpected;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("[dbg] unknown") == std::string::npos && line.find("shot FAILED") == std::string::npos) continue;
     bool allowed = false;
     for (const std::string& e : expected) allowed |= line.find(e) != std::string::npos;
-    if (!allowed) return ::testing::AssertionFailure() << "unexpected line: " << line << "\n" << run.err;
-  }
-  return ::testing::AssertionSuccess();
+    if (!allowed) unexpected += "unexpected line: " + line + "\n";
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unexpected
+                                       << stream_text("stderr", run.err) << stream_text("stdout", run.out);
 }
 
 namespace {
